In the display-screen evaluation window, the weekly total and the class on screen can differ from what is stored on the worker, because they are stored only by Registra. Today nothing on the form says so. The user finds out only from the question asked on closing, and that question does not tell which values are stored.

Next to the total, the window should show that the evaluation is still to be registered, together with the stored hours and class. The notice should appear in the same cases in which closing asks, and go away after a successful Registra.

The window holds two versions of one evaluation. `lblTempo` and `lblEsposizione` show the total and the class computed from the workstation links, while `LavoTempoVdt` and `LavoRischioVdt` on the worker record hold what was last stored. `AggiornaLavoratore` copies the first pair into the second, and that happens on Registra. The link rows, by contrast, are stored at every change, so a user who has just entered hours can easily believe that the whole evaluation is already saved.

The code already knows when the two pairs differ, but it only uses this in `PuoChiudere`. That function compares the class text and the numeric total with the record, and calls `FinestraComune::AnnullareModifiche` when either differs. The comparison is therefore made too late to help during the work, and its result reaches the user only as a question about abandoning changes.

Take a worker stored with 12 hours and "Non Esposto", whose links now add up to 24. `CalcolaTempoVdt` writes "24" and "Esposto" into the labels and sets the colour, and at present it does nothing more. The stored 12 appears nowhere on the form. With the change, the row of the total also reads "Da registrare. In archivio: 12 ore / settimana, Non Esposto". The second example is a worker with nothing stored and 8 hours of links: the notice reads "Da registrare. In archivio: 0 ore / settimana", without a trailing comma, because the stored class is empty.

The notice and the closing question must never disagree, so I want one comparison behind both. I move the existing condition unchanged into `ValutazioneRegistrata`, which takes the window and the worker record, and `PuoChiudere` calls it. Writing a second comparison for the notice would be shorter at first, but the two could drift apart, for instance if one of them later treated an empty class differently.

I considered two other ways to give the signal. Marking the window caption as modified would be cheap, but the closing question uses the caption as its title, and a marker cannot carry the stored values. Disabling Registra while nothing differs would also hint at the state, but it takes away a button that works today, and it still says nothing about what is stored. A separate label at the left of the total row avoids both problems and leaves the existing controls as they are.

The label is created in the constructor with the object name `lblDaRegistrare`, and the refresh finds it by that name with `findChild`. A pointer member would be the usual choice in this class, but it would mean changing the header for a label that a single helper touches. The name sits in one constant, so the creation and the lookup cannot diverge. The label uses `Qt::PlainText`, because the class text comes from the database and should be shown literally.

The refresh belongs at two points, because every change this window makes to either side of the comparison ends in one of them. `CalcolaTempoVdt` is where the labels receive new values, and the grid code calls it too, so a change of hours reaches the notice without further work there. `AggiornaLavoratore` is where the record receives the values on screen. I place the refresh there after the block that restores `tempoPrima` and `rischioPrima`. A successful update therefore clears the notice, and a failed one leaves it showing the values that are really stored.

`CalcolaTempoVdt` returns early today when `OreSettimanali` gives no value, which means that the database could not be read. If I kept that return, the notice could remain out of step with a worker record that has just been read again. So I turn the early return into a condition around the label updates and refresh the notice in both cases. After a failed read the total and the class keep their previous text, as they do now, and the notice still matches what closing would ask.

`PuoChiudere` accepts a window whose `lavoratore_` is still null and lets it close. The refresh needs the same tolerance, because `CalcolaTempoVdt` is public and could be called before the record objects exist. I therefore pass it a pointer, and a null record counts as nothing to register, which leaves the notice empty. An empty text is enough to hide the notice, so I need no separate visibility state.

A test should store 12 hours and "Non Esposto", bring the links to 24 hours, call `CalcolaTempoVdt` and check the exact text of `lblDaRegistrare`. It should then call `AggiornaLavoratore` and expect an empty text. A forced update failure should leave the notice in place with the old stored values. A worker with no stored class should give the text that ends after "settimana", and a worker whose stored values already match should show no notice at all.

@@ -49,6 +49,34 @@
 {
     l->setProperty("ForeColor", qlonglong(colore));
     l->setStyleSheet(QStringLiteral("color: %1;").arg(usrText::ColoreQt(colore, l).name()));
+}
+
+// The notice beside the total, found by this name.
+constexpr char NomeAvviso[] = "lblDaRegistrare";
+
+// Whether the total and the class on screen are those stored on the worker.
+bool ValutazioneRegistrata(const frmValVdt& f, const cLavoratori& l)
+{
+    return f.lblEsposizione->text() == l.LavoRischioVdt &&
+           modFunzioni::ValoreVal(f.lblTempo->text()) == double(l.LavoTempoVdt);
+}
+
+// The notice's text: the hours stored and, when there is one, the class.
+QString TestoDaRegistrare(const cLavoratori& l)
+{
+    QString testo = QStringLiteral("Da registrare. In archivio: ") + QString::number(l.LavoTempoVdt) +
+                    QStringLiteral(" ore / settimana");
+    if (!l.LavoRischioVdt.isEmpty()) testo += QStringLiteral(", ") + l.LavoRischioVdt;
+    return testo;
+}
+
+// Shows the notice in the cases in which the close asks, else empties it;
+// `l` is null until the window has loaded.
+void AggiornaAvviso(const frmValVdt& f, const cLavoratori* l)
+{
+    auto* avviso = f.findChild<QLabel*>(QString::fromLatin1(NomeAvviso));
+    const bool registrata = !l || ValutazioneRegistrata(f, *l);
+    avviso->setText(registrata ? QString() : TestoDaRegistrare(*l));
 }
 
 } // namespace
@@ -119,6 +147,11 @@
     GridLapv->setToolTip(prompt->text());
 
     auto* totale = new QHBoxLayout;
+    // Empty while the total and the class are those stored on the worker.
+    auto* avviso = new QLabel(pagina);
+    avviso->setObjectName(QString::fromLatin1(NomeAvviso));
+    avviso->setTextFormat(Qt::PlainText);
+    totale->addWidget(avviso);
     totale->addStretch();
     totale->addWidget(new QLabel(QStringLiteral("Totale ore / settimana"), pagina));
     lblTempo = new QLabel(pagina);
@@ -213,10 +246,13 @@
 void frmValVdt::CalcolaTempoVdt()
 {
     const auto ore = CalcoliVdt::OreSettimanali(LavoId);
-    if (!ore) return;
-    lblTempo->setText(QString::number(*ore));
-    lblEsposizione->setText(CalcoliVdt::Classe(*ore));
-    Colora(lblEsposizione, CalcoliVdt::Colore(*ore));
+    // Hours that could not be read leave the total and the class as they were.
+    if (ore) {
+        lblTempo->setText(QString::number(*ore));
+        lblEsposizione->setText(CalcoliVdt::Classe(*ore));
+        Colora(lblEsposizione, CalcoliVdt::Colore(*ore));
+    }
+    AggiornaAvviso(*this, lavoratore_.get());
 }
 
 void frmValVdt::cmdLook_MouseDown(int indice)
@@ -278,6 +314,7 @@
         l.LavoTempoVdt = tempoPrima;
         l.LavoRischioVdt = rischioPrima;
     }
+    AggiornaAvviso(*this, &l);
 }
 
 void frmValVdt::cmdRegistra_Click() { AggiornaLavoratore(); }
@@ -286,11 +323,7 @@
 
 bool frmValVdt::PuoChiudere()
 {
-    if (!lavoratore_) return true;
-    const cLavoratori& l = *lavoratore_;
-    if (lblEsposizione->text() == l.LavoRischioVdt &&
-        modFunzioni::ValoreVal(lblTempo->text()) == double(l.LavoTempoVdt))
-        return true;
+    if (!lavoratore_ || ValutazioneRegistrata(*this, *lavoratore_)) return true;
     return FinestraComune::AnnullareModifiche(this);
 }
 
